When a hero table test fails, the report often doesn't say which hero is at fault. Two heroes sharing a scene or a save slot show up only as a wrong count. A record that hands out the wrong hero's member prints two addresses and the hero asked for, but not the hero whose member came back. A catalogue entry without a level ends the test with a bare exception, so the remaining heroes go unchecked. Failures should name the heroes involved, and a hero with no level should not hide the results of the others. What the tests accept must stay the same.

These tests exist to catch a list that is out of step with the hero table, so the first thing anyone needs from a failure is which hero is wrong. The checks themselves are sound, but several of them discard that information before reporting. I want to keep every comparison and change only what a failure says, plus the one place where a missing level currently cuts the test short.

In the first test, the loop inserts each `sceneName` and `saveLocation` into a `std::set` and compares only the sizes with `HeroTable::Count` afterwards. The insertion is where a duplicate is discovered, yet its result is ignored. Suppose Orthelle's row carried Zephran's scene name: `names.size()` would be 5 against a `Count` of 6, and the reader would have to go through the table to find the pair. The `Find` and `Get` checks above have a similar flaw, because they compare row addresses and attach no name.

A map from scene or slot to the hero that took it first solves this with little code. `emplace` reports whether the key was new and returns the existing entry when it was not, so the same mistake would read as Orthelle sharing that scene with Zephran. I keep the two size comparisons after the loop, although `All()` always yields exactly `Count` heroes and they can therefore fail only when there is a duplicate. Searching for the duplicate only after the sizes differ would also work, but it would need a second pass over data the loop already holds.

The second test already streams `hero.name`, which identifies the hero that was asked for. It doesn't identify the hero whose member came back, and in a swapped pair that is the other half of the answer. If Halvek and Corvane were exchanged in the audio list, the present failure for Halvek prints two pointer values and the word Halvek. The hand-written `rows` array already maps every expected address to its game, so a small lookup over it can turn the address that was reached into a name, and the failure would say that Halvek reaches the events of Corvane.

That lookup takes the column of `Row` to search as a pointer to member, so one lambda serves the events, the welcome and the logo. It compares through `const void*`, because the three columns have different pointer types. An address that matches no row, including the null that `EventsFor` can return, comes back as "no hero". I leave `rows` written by hand: the comment above it is right that building it from the table would repeat the table's mistakes. The lookup affects only the message; the comparison is still against `row.result`, `row.welcome` and `row.logo`.

The third test has a different problem. `levelDatas.at(0)` throws when a game has no level, assuming `levelDatas` is a standard container such as a `std::vector`, which it probably is. With an empty entry for Thalvor, the test would end on an out-of-range exception that mentions no hero, and Zephran, Orthelle and Kestamir would never be compared. The index into `games` itself is safe, because the size has been asserted just before. Wrapping the body in `SCOPED_TRACE` would not help here, since the exception leaves the scope before GoogleTest reports it.

So I check for an empty level list before reading it. For a hero I record a failure with the name and carry on, which still lets that hero's unlock threshold be compared and the later heroes be checked. For the hub I use a fatal assertion, in keeping with the size assertion directly above it: the test already stops there today, and now it says why. The three scene comparisons also gain `hero.name`, so a briefing or scoring scene that differs is attributed directly rather than inferred from the strings.

With a correct table all of this passes exactly as before, because every new condition follows from something the tests already require: unique keys follow from the size checks, and a non-empty level list follows from `at(0)` succeeding. The wording of the failures can be confirmed by temporarily breaking one row or swapping two entries locally. I don't add a test for the messages themselves, since that would mean testing the tests. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -3,7 +3,7 @@
 // catalogue and unlock thresholds are the table's.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/game/HeroTable.h"
@@ -26,17 +26,21 @@
 // slot. The second compares addresses to see that each record hands out the member meant for that
 // hero. The last starts the game and compares the loaded catalogue and thresholds with the rows.
 TEST(HeroTable, EveryHeroOnceInGameOrderAndNoneForTheHubOrBeyond) {
-    std::set<std::string> names;
-    std::set<int> slots;
+    // Each scene and save slot with the first hero that has it, so a clash names both heroes.
+    std::map<std::string, const char*> sceneOwners;
+    std::map<int, const char*> slotOwners;
     for (const HeroRecord& hero : HeroTable::All()) {
-        EXPECT_EQ(HeroTable::Find(hero.game), &hero);
-        EXPECT_EQ(&HeroTable::Get(hero.game), &hero);
+        EXPECT_EQ(HeroTable::Find(hero.game), &hero) << hero.name;
+        EXPECT_EQ(&HeroTable::Get(hero.game), &hero) << hero.name;
         EXPECT_STREQ(Common::Game::GameName(hero.game), hero.name);
-        names.insert(hero.sceneName);
-        slots.insert(static_cast<int>(hero.saveLocation));
+        const auto [scene, newScene] = sceneOwners.emplace(hero.sceneName, hero.name);
+        EXPECT_TRUE(newScene) << hero.name << " shares scene " << hero.sceneName << " with " << scene->second;
+        const int slot = static_cast<int>(hero.saveLocation);
+        const auto [slotOwner, newSlot] = slotOwners.emplace(slot, hero.name);
+        EXPECT_TRUE(newSlot) << hero.name << " shares save slot " << slot << " with " << slotOwner->second;
     }
-    EXPECT_EQ(names.size(), HeroTable::Count);
-    EXPECT_EQ(slots.size(), HeroTable::Count);
+    EXPECT_EQ(sceneOwners.size(), HeroTable::Count);
+    EXPECT_EQ(slotOwners.size(), HeroTable::Count);
     for (int game : {0, 7, -1, 100}) EXPECT_EQ(HeroTable::Find(game), nullptr) << game;
     EXPECT_THROW(HeroTable::Get(VelmoraGame::Varnhold), std::out_of_range);
 }
@@ -65,11 +69,20 @@
         {VelmoraGame::Orthelle, &events.OrthelleEvents, &returns.OrthelleEvent, &screen.qxLogo},
         {VelmoraGame::Kestamir, &events.KestamirEvents, &returns.KestamirEvent, &screen.kestamirLogo},
     };
+    // The hero whose member was reached: an address alone would not tell which pair is swapped.
+    const auto ownerOf = [&rows](auto member, const void* reached) -> std::string {
+        for (const Row& row : rows)
+            if (row.*member == reached) return Common::Game::GameName(row.game);
+        return "no hero";
+    };
     for (const Row& row : rows) {
         const HeroRecord& hero = HeroTable::Get(row.game);
-        EXPECT_EQ(audio.EventsFor(row.game), row.result) << hero.name;
-        EXPECT_EQ(&listener.EventOf(hero), row.welcome) << hero.name;
-        EXPECT_EQ(&screen.Logo(hero), row.logo) << hero.name;
+        auto* result = audio.EventsFor(row.game);
+        auto* welcome = &listener.EventOf(hero);
+        auto* logo = &screen.Logo(hero);
+        EXPECT_EQ(result, row.result) << hero.name << " reaches the events of " << ownerOf(&Row::result, result);
+        EXPECT_EQ(welcome, row.welcome) << hero.name << " reaches the welcome of " << ownerOf(&Row::welcome, welcome);
+        EXPECT_EQ(logo, row.logo) << hero.name << " reaches the logo of " << ownerOf(&Row::logo, logo);
     }
     // Neither the hub nor Total is a hero, and the answer for both is null, so a caller has to
     // check before using it.
@@ -84,13 +97,21 @@
     // The hub takes index 0, hence one entry more than there are heroes, and a hero's game number
     // serves directly as its index below.
     ASSERT_EQ(games.size(), HeroTable::Count + 1);
+    ASSERT_FALSE(games[0].levelDatas.empty()) << Common::Game::HubName << " has no level in the catalogue";
     EXPECT_EQ(games[0].levelDatas.at(0).sceneName, Common::Game::HubName);
     const auto& thresholds = app->ScoringManager()->GameSaveDataTracker.unlockScoreValues;
     for (const HeroRecord& hero : HeroTable::All()) {
-        const auto& level = games.at(static_cast<std::size_t>(hero.game)).levelDatas.at(0);
-        EXPECT_EQ(level.sceneName, hero.sceneName);
-        EXPECT_EQ(level.loadingSceneName, hero.loadingSceneName);
-        EXPECT_EQ(level.scoringSceneName, hero.scoringSceneName);
+        // A hero without a level is reported by name and the others are still compared, where a
+        // bare at(0) would throw and end the test.
+        const auto& levels = games.at(static_cast<std::size_t>(hero.game)).levelDatas;
+        if (levels.empty()) {
+            ADD_FAILURE() << hero.name << " has no level in the catalogue";
+        } else {
+            const auto& level = levels.at(0);
+            EXPECT_EQ(level.sceneName, hero.sceneName) << hero.name;
+            EXPECT_EQ(level.loadingSceneName, hero.loadingSceneName) << hero.name;
+            EXPECT_EQ(level.scoringSceneName, hero.scoringSceneName) << hero.name;
+        }
         // Thresholds are looked up by save slot, not by game number as the catalogue is.
         EXPECT_EQ(thresholds.ValueFor(hero.saveLocation), hero.unlockThreshold) << hero.name;
         // Without this, a threshold left at zero in both places would pass as equal.
